In the save dialog, the folder and file name can only be changed from the end. Text always goes in at the end, and Backspace is the only way to remove any, so fixing one letter near the start means erasing and retyping everything after it. Let the user move the caret in the focused field with Left, Right, Home and End, type at the caret, and erase on either side of it with Backspace and Delete. A text too long for its box should scroll to keep the caret in view, without cutting a character in half at either end.

The two fields are plain `std::u16string` values, and the only edits they know are at the end. `SDL_TEXTINPUT` does `Field() += Utf8ToUtf16(event.text.text)`, and Backspace calls `TakeBack(Field())`, which shortens the string by one or two units. The drawing code says the same thing in its own comment: the caret never moves, because typing always appends. So the "|" at the end of the focused field is really a focus mark and not an editing position.

That is awkward because this dialog opens with both values already filled in. The caller proposes the pictures folder and the picture's file name, and a proposed name usually carries an extension. What a user most often wants to change is therefore in the middle of the text: the part before the extension, or one directory somewhere in the path.

Take the name "Slide1.bmp", which is 10 units long, and a user who wants "Slide1 beach.bmp". Today that takes four Backspaces to get rid of ".bmp", and then typing " beach.bmp" with the extension put back by hand. With a real caret, four presses of Left bring it from 10 to 6, typing " beach" inserts six units there, and the caret ends at 12 with ".bmp" untouched behind it.

The caret has to belong to each field and not to the dialog. Tab flips `FOnName` back and forth, and if both fields shared one position, it could point past the end of the shorter text after a switch. I therefore put the text and its caret together in a small struct, `TEditField`, and make `FFolder` and `FName` two of them. Each field then remembers where its user was when focus comes back to it.

The caret starts at `Text.size()`. This keeps the dialog compatible for anyone who just types or presses Backspace: inserting at the end is the same as appending, and erasing before the end is what `TakeBack` did. Only the new keys can bring the caret anywhere else, so the old key sequences give the same texts as before.

Positions count UTF-16 units, so moving by one unit is not enough. `TakeBack` already treats a last unit in the DC00 range as the second half of a pair when at least two units are there. I keep exactly that test but make it positional: `InsidePair(at)` is true when `at` is within the text, is not 0, and the unit there is a low surrogate. `Before` and `After` use it to step over both halves. For "a" followed by U+1F600, the text has 3 units and the caret stands at 3. Position 2 holds DE00, so `Before` gives 1, and Backspace erases both D83D and DE00, as it does now. Left goes to 1 as well, and Right from there goes back to 3.

At the ends of the text the keys should simply do nothing. `Before` returns 0 when the caret is at 0, and `After` returns the caret when it equals `Text.size()`. Backspace at the start and Delete at the end then erase zero units, so the keys need no special cases of their own. This also covers an empty field, where both conditions hold at once.

The keys go through one `Key` method, which replaces the Backspace branch in the event loop as a final `else`. Enter, Esc and Tab are dialog matters and stay ahead of it in that chain; whatever is left belongs to the field, and `Key` ignores anything it has no case for. Text input is already held back by `!FAsking`. The key chain treats Esc as cancel, so it is probably reached only outside the replace question, which means that the caret should not move while that question is open.

Drawing needs more thought than editing. A text over 48 units currently shows an ellipsis and its last 48 units, which is right only while the caret is at the end. If Home moved the caret in a 60-unit path and the view stayed on units 12 to 59, the user would be typing into a part that the box does not show. The view has to follow the caret.

I considered storing a scroll offset per field, as a full text control would, but this dialog redraws from its state every time, and an extra offset would be one more value to keep consistent after each insertion and erasure. A stateless rule is enough: the view starts at the smaller of `text.size() - kShown` and eight units before the caret, or at 0 when the caret is at 8 or less. The end of the text stays in view as long as that leaves eight units of context to the left of the caret, and beyond that the view slides left.

For the 60-unit path, the caret at 60 gives min(12, 52) = 12, so the box shows "…", units 12 to 59 and the "|", exactly as today. After Home the caret is 0, the view starts at 0, and the box shows "|", units 0 to 47 and a trailing "…". With the caret at 15 the start is min(12, 7) = 7, so units 7 to 54 appear with an ellipsis on both sides. The caret always lies within the view, because the view starts at or before it and the 48 units reach either eight units back plus forty ahead or the end of the text.

A view that slides can cut a pair at either edge. The present `substr` can already do so at its left edge, leaving a lone DE00 to be drawn. I reuse `InsidePair` on both limits and move a limit one unit to the right when it falls within a pair. On the left this drops the half character, and on the right it takes in the whole one. The view may therefore hold 47 or 49 units, which is harmless. It also means that a long text whose left edge splits a pair now draws cleanly even before the caret has moved.

I keep the "|" as the caret mark and insert it into the shown string at `Caret - from`, before the leading ellipsis is put in front, so that the offset needs no correction. A thin line drawn at a measured x would look finer, but it would need the width of the text before the caret, and that measurement has to agree with how the painter lays out the whole line. The drawback of the character is that the text after it shifts by its width, which I accept for such a small dialog. The unfocused field draws without the mark but with the same view, so it does not jump when focus leaves it.

The save attempt must go on getting plain texts, so `Try` passes `FFolder.Text` through `Utf16ToUtf8` and hands over `FName.Text` as it is. A test should pin down what reaches the attempt. Four Lefts and " beach" on "Slide1.bmp" must arrive as "Slide1 beach.bmp"; Home and Delete on the same name must give "lide1.bmp"; Backspace after Home must change nothing; and a character typed after Left over an emoji must land in front of both its units. A further case should move the caret in one field, press Tab twice and type, to show that the position is kept.

@@ -3,10 +3,13 @@
  * hands both to the caller's save attempt. When the attempt answers that the file exists, the
  * dialog asks whether to replace it. Yes retries with replace set, and No goes back to editing. A
  * failed write shows a message and keeps the dialog open. RunSaveDialog returns true only once the
- * attempt reports the file saved. Typing and Backspace go to the field with focus, which Tab or a
- * click chooses.
+ * attempt reports the file saved. Typing goes in at the caret of the field with focus, which Tab or
+ * a click chooses. Left, Right, Home and End move that caret, and Backspace and Delete erase the
+ * character before or after it.
  */
 #include "app/save_dialog.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -21,6 +24,56 @@
 // Yes and No share the row with Save, but they are drawn only while asking, and Save only while
 // not.
 constexpr SDL_Rect kSaveButton{16, 124, 120, 32}, kYesButton{214, 124, 120, 32}, kNoButton{344, 124, 120, 32};
+
+// One line of text being edited. The caret is a position between units, from 0 to Text.size(), and
+// starts at the end.
+struct TEditField {
+  explicit TEditField(std::u16string text) : Text(std::move(text)), Caret(Text.size()) {}
+
+  // A character beyond the first plane takes two units: true when position at lies between them.
+  bool InsidePair(size_t at) const { return at > 0 && at < Text.size() && (Text[at] & 0xFC00) == 0xDC00; }
+
+  // The position one character before the caret; the caret itself at the start of the text.
+  size_t Before() const {
+    if (Caret == 0) return Caret;
+    const size_t at = Caret - 1;
+    return InsidePair(at) ? at - 1 : at;
+  }
+
+  // The position one character after the caret; the caret itself at the end of the text.
+  size_t After() const {
+    if (Caret == Text.size()) return Caret;
+    const size_t at = Caret + 1;
+    return InsidePair(at) ? at + 1 : at;
+  }
+
+  void Insert(const std::u16string& typed) {
+    Text.insert(Caret, typed);
+    Caret += typed.size();
+  }
+
+  // Moves the caret or erases a character beside it; other keys do nothing.
+  void Key(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_LEFT: Caret = Before(); break;
+      case SDLK_RIGHT: Caret = After(); break;
+      case SDLK_HOME: Caret = 0; break;
+      case SDLK_END: Caret = Text.size(); break;
+      case SDLK_BACKSPACE: {
+        // Before U+1F600's end both of its units, D83D and DE00, go together.
+        const size_t from = Before();
+        Text.erase(from, Caret - from);
+        Caret = from;
+        break;
+      }
+      case SDLK_DELETE: Text.erase(Caret, After() - Caret); break;
+      default: break;
+    }
+  }
+
+  std::u16string Text;
+  size_t Caret;
+};
 
 class TSaveDialog {
  public:
@@ -37,7 +90,7 @@
       if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
       } else if (event.type == SDL_TEXTINPUT && !FAsking) {
-        Field() += Utf8ToUtf16(event.text.text);
+        Field().Insert(Utf8ToUtf16(event.text.text));
       } else if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
         if (FAsking) {
@@ -54,8 +107,8 @@
           return false;
         } else if (key == SDLK_TAB) {
           FOnName = !FOnName;
-        } else if (key == SDLK_BACKSPACE) {
-          TakeBack(Field());
+        } else {
+          Field().Key(key);
         }
       } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
         const int x = event.button.x, y = event.button.y;
@@ -75,20 +128,12 @@
 
  private:
   // Focus is a single flag: true means the name field, false the folder field.
-  std::u16string& Field() { return FOnName ? FName : FFolder; }
-
-  static void TakeBack(std::u16string& text) {
-    if (text.empty()) return;
-    // A character beyond the first plane takes two units.
-    const bool pair = text.size() >= 2 && (text.back() & 0xFC00) == 0xDC00;
-    // A text ending in U+1F600 loses both of its last units, D83D and DE00, together.
-    text.resize(text.size() - (pair ? 2 : 1));
-  }
+  TEditField& Field() { return FOnName ? FName : FFolder; }
 
   // True once saved; asks when the file is there; tells when writing failed.
   bool Try(bool replace) {
     // The folder goes to the attempt as UTF-8, while the name stays UTF-16.
-    const TSaveOutcome outcome = FSave(Utf16ToUtf8(FFolder), FName, replace);
+    const TSaveOutcome outcome = FSave(Utf16ToUtf8(FFolder.Text), FName.Text, replace);
     // Each try sets both flags from its outcome, so a later Exists or success clears an earlier
     // failure message.
     FAsking = outcome == TSaveOutcome::Exists;
@@ -113,23 +158,35 @@
     SDL_RenderPresent(FPaint.Renderer());
   }
 
-  // The end of a long text shows, where the typing goes.
-  void Field(const SDL_Rect& box, const std::u16string& text, bool focused) {
+  // The end of a long text shows, or an earlier part when the caret is there.
+  void Field(const SDL_Rect& box, const TEditField& field, bool focused) {
     // The focused field is framed with 255 and the other with 244.
     FPaint.Frame(box, focused ? 255 : 244);
-    constexpr size_t kShown = 48;
-    // Only the last 48 units show, after an ellipsis: a 60-unit text shows "…" and then units 12
-    // to 59.
-    const std::u16string shown = text.size() > kShown ? u"…" + text.substr(text.size() - kShown) : text;
-    // The focused field ends in "|" as a caret. The caret never moves, because typing always
-    // appends.
-    FPaint.PutText(focused ? shown + u"|" : shown, {box.x + 6, box.y, box.w - 12, box.h}, false);
+    // About 48 units show, with 8 of them before the caret where the text has them.
+    constexpr size_t kShown = 48, kLead = 8;
+    const std::u16string& text = field.Text;
+    size_t from = 0, to = text.size();
+    if (text.size() > kShown) {
+      // A 60-unit text shows units 12 to 59 with the caret at its end, and 0 to 47 with the caret
+      // at its start.
+      from = std::min(text.size() - kShown, field.Caret > kLead ? field.Caret - kLead : 0);
+      to = from + kShown;
+      // Neither cut parts the two units of one character.
+      if (field.InsidePair(from)) ++from;
+      if (field.InsidePair(to)) ++to;
+    }
+    std::u16string shown = text.substr(from, to - from);
+    // The focused field has "|" at its caret, and an ellipsis stands for what is left out on a side.
+    if (focused) shown.insert(field.Caret - from, u"|");
+    if (from > 0) shown.insert(0, u"…");
+    if (to < text.size()) shown += u"…";
+    FPaint.PutText(shown, {box.x + 6, box.y, box.w - 12, box.h}, false);
   }
 
   TDialogPainter FPaint;
   const TSaveDialogTexts& FTexts;
   const TSaveAttempt& FSave;
-  std::u16string FFolder, FName;
+  TEditField FFolder, FName;
   bool FOnName = true;
   bool FAsking = false;
   bool FFailed = false;
